RowSet throws away its whole count tree on every insertion and erasure, even when the row comes or goes at the very end and hardly any words change. On a large set, a caller that alternates appending or dropping a last row with Rank or Select therefore pays for a full rebuild each time. Insertions and erasures close to the end should leave a valid tree usable, including when the bitmap gains or loses a word. Those further down may go on discarding it. The answers of Rank, Select and Count must stay exactly as they are.

InsertAt and EraseAt both set treeValid_ to false without looking at where the row is. The bitmap itself is handled economically: only the words from w = i >> 6 to the last one are shifted. The tree is not. According to the opening comment, the next Rank or Select that finds treeValid_ false builds it anew, and that takes a pass over the whole set.

Take a set of 64000 positions, which is 1000 words, with a valid tree, and call EraseAt(63990). Here w is 999, so one word changes. Under the present code treeValid_ becomes false all the same, and the next query has to recount all 1000 words. Appending rows at the end is probably the most common way for a table to grow, so the cheapest change to the bitmap causes the most disproportionate work on the tree.

The opening comment already says that Set and short moves patch a valid tree, so patching is an accepted technique here and I only need to extend it to these two functions. I take the popcount of each affected word before the shift, compare it with the popcount afterwards, and pass any difference to TreeAdd. That is simpler to trust than deriving each word's difference from the bits carried in and out, because it doesn't depend on the details of the shift or on whether the inserted position is a member.

Patching has to have a limit. Each changed word costs its own walk up the tree, so for an insertion near the bottom of a large set, patching would be dearer than building the tree once. I set the limit at eight words, counted from w to the last word. In the 1000-word set, EraseAt(63488) has w equal to 992 and touches exactly eight words, so the tree is kept. EraseAt(63487) touches nine and discards it as today. For a set of eight words or fewer the tree is always patched; this saves little there, but it costs little too.

I considered handling only the exact append, where i equals the old size. It would be shorter, but it would miss a row erased or inserted a few positions before the end, which costs nearly the same. A limit in words covers both cases with one condition.

The part that needs care is the number of nodes, because a valid tree has one node per word after its unused entry 0. When InsertAt pushes a new word, the tree needs a new last node, and this node cannot simply be zero: in a Fenwick tree, node j covers a range of words that can reach well below word j. Its starting value is the sum of the earlier nodes that make up that range. The new word is still zero at that moment, so it contributes nothing until the patch that follows.

A small case shows why. Let the set have 64 positions and 10 members, with a valid tree, and call InsertAt(64, true). The bitmap grows to two words and w is 1. The new node 2 covers both words, so it starts at 10, taken from node 1. Word 1 then goes from no members to one, and the patch raises node 2 to 11. Had the node started at zero it would end at 1, and any sum that relies on it would be wrong. Under the present code the same call only marks the tree invalid.

Erasing goes the other way. EraseAt(64) on that result empties word 1, so the patch brings node 2 back to 10. The size is 64 again, the last word is popped, and its node must go with it. No earlier node includes the last one, so dropping it from the end of the tree is enough. The patch has to run before the pop, while the word still exists. If the tree was discarded, its nodes need no attention in either function, since the next build starts over.

Nothing changes in the signatures or in the results a caller gets; the difference is in when the tree is rebuilt. The opening comment says that insertions and erasures discard the tree, which would no longer be true, so it has to say which ones do. The class comment in the header describes the tree as made again after a row comes or goes. That still holds away from the end, but it would be worth refining separately.

A test should query Rank or Select before each insertion or erasure, because otherwise the tree is already invalid and the new path never runs. It should cross a multiple of 64 in both directions, grow through word counts that are powers of two, where the new node covers the most, and work on both sides of the eight-word limit. Comparing Rank and Select at every position with a plain reference would catch a wrong node. The existing tests for this class already compare in that way after mixed operations.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bitmap of row positions and counts or finds its members through a Fenwick tree over the
  * words' popcounts. The bitmap and the member count change at once; the tree is built by the first
- * Rank or Select that finds treeValid_ false. Set and short moves patch a valid tree, while
- * insertions and erasures discard it. Bits past the last position must stay zero, since whole
- * words are counted.
+ * Rank or Select that finds treeValid_ false. Set and short moves patch a valid tree, and so do
+ * insertions and erasures in the last few words; those further down discard it. Bits past the last
+ * position must stay zero, since whole words are counted.
  */
 #include "platform/tables/RowSet.h"
 
@@ -11,6 +11,26 @@
 #include <bit>
 
 namespace tables {
+
+namespace {
+
+// An insertion or erasure shifts every word from its own to the last. When those are at most this
+// many, a valid tree is patched, so that rows coming and going at the end of a large set do not
+// cost a pass over all of it; with more of them the tree is left to be built again.
+constexpr size_t kPatchedWords = 8;
+
+// Gives a valid tree the node of a new last word, which must still be zero.
+void AppendNode(std::vector<uint32_t>& tree) {
+  const size_t j = tree.size();
+  // Node j covers the words after `below` (j without its lowest set bit) up to its own. The nodes
+  // between hold their sum: node 4 starts as node 3 plus node 2.
+  const size_t below = j & (j - 1);
+  uint32_t sum = 0;
+  for (size_t k = j - 1; k > below; k &= k - 1) sum += tree[k];
+  tree.push_back(sum);
+}
+
+}  // namespace
 
 void RowSet::Reset(size_t n) {
   words_.assign((n + 63) / 64, 0);
@@ -47,22 +67,34 @@
 
 void RowSet::InsertAt(size_t i, bool on) {
   ++size_;
-  if (words_.size() * 64 < size_) words_.push_back(0);
+  const bool grown = words_.size() * 64 < size_;
+  if (grown) words_.push_back(0);
   const size_t w = i >> 6;
+  treeValid_ = treeValid_ && words_.size() - w <= kPatchedWords;
+  if (treeValid_ && grown) AppendNode(tree_);
+  int counts[kPatchedWords];  // the shifted words' members before, while the tree is kept
+  if (treeValid_)
+    for (size_t j = w; j < words_.size(); ++j) counts[j - w] = std::popcount(words_[j]);
   // From the top down, so that each word takes bit 63 of the one below before that one is shifted.
   for (size_t j = words_.size() - 1; j > w; --j) words_[j] = (words_[j] << 1) | (words_[j - 1] >> 63);
   const uint64_t low = (uint64_t(1) << (i & 63)) - 1;
   words_[w] = (words_[w] & low) | ((words_[w] & ~low) << 1);
-  treeValid_ = false;
   if (on) {
     words_[w] |= uint64_t(1) << (i & 63);
     ++count_;
   }
+  if (treeValid_)
+    for (size_t j = w; j < words_.size(); ++j)
+      if (const int d = std::popcount(words_[j]) - counts[j - w]) TreeAdd(j, d);
 }
 
 void RowSet::EraseAt(size_t i) {
   if (Test(i)) --count_;
   const size_t w = i >> 6;
+  treeValid_ = treeValid_ && words_.size() - w <= kPatchedWords;
+  int counts[kPatchedWords];  // the shifted words' members before, while the tree is kept
+  if (treeValid_)
+    for (size_t j = w; j < words_.size(); ++j) counts[j - w] = std::popcount(words_[j]);
   const uint64_t low = (uint64_t(1) << (i & 63)) - 1;
   const uint64_t carry = w + 1 < words_.size() ? words_[w + 1] << 63 : 0;
   // Erasing position 1 from 1011 leaves 101; the second mask stops bit i itself from landing on i
@@ -71,8 +103,14 @@
   for (size_t j = w + 1; j < words_.size(); ++j)
     words_[j] = (words_[j] >> 1) | (j + 1 < words_.size() ? words_[j + 1] << 63 : 0);
   --size_;
-  if (words_.size() * 64 >= size_ + 64) words_.pop_back();
-  treeValid_ = false;
+  if (treeValid_)
+    for (size_t j = w; j < words_.size(); ++j)
+      if (const int d = std::popcount(words_[j]) - counts[j - w]) TreeAdd(j, d);
+  if (words_.size() * 64 >= size_ + 64) {
+    words_.pop_back();
+    // No earlier node includes the last one, so it simply goes with its word.
+    if (treeValid_) tree_.pop_back();
+  }
 }
 
 void RowSet::Move(size_t from, size_t to, bool on) {
